The commit benchmarks time `store.commit()` but never look at whether anything was saved. A commit that fails and waits out its pause is cheap, so on a folder that cannot be written the one-key benchmark can print a good time for saves that never happened. A commit benchmark whose saves do not reach the file should end with an error instead of a time. The disk-full benchmark should likewise fail when the full disk did not hold its commits back, and should report how often the disk refused, in total and per frame.

The commit benchmarks exist to back the claims in the opening comment, but at present they only produce times. `prefs_commit_idle` and `prefs_commit_one_key` fill a store, run `store.commit()` in the loop and return. Nothing asks the store whether a commit succeeded, and `commit` returns `void`, so a failure passes unnoticed by the benchmark.

That matters because a failed commit looks like a very good one here. The opening comment says that a commit on a full disk waits out its pause instead of trying the disk every frame. If the temporary folder is full or read-only, `prefs_commit_one_key` probably tries the disk now and then and spends the other iterations in that pause. Its time would then be close to that of a bare `setInt`, while it claims to show a small transaction with its fsync.

The store already offers the answer I need. `PrefStore` promises that whatever a failed commit could not save stays pending, and `hasUnsavedChanges` is true while something is pending. So after a commit, one call to `hasUnsavedChanges` tells me whether it did its work. The benchmark library also has the right way to report a failure: `SkipWithError` marks the run as failed and shows a message in place of a time.

I start with the setup, since every commit benchmark depends on it. A helper, `fillSaved`, calls `fill` and then checks `hasUnsavedChanges`. On failure it calls `SkipWithError` before the loop, and a range-based loop over the state then runs no iteration. It also returns whether the keys were saved, so that a benchmark can leave out later checks that would make no sense. I keep `fill` as it is, because `prefs_read` uses it too and reads come from memory: an unwritable disk does not spoil that measurement.

For `prefs_commit_idle` the setup check is enough. The loop makes no write, so if nothing is pending when it starts, each commit in it is idle. With the present lines, a failed first commit would leave all the keys pending, and the loop would time retries and pauses under the name of an idle commit.

`prefs_commit_one_key` needs the check inside the loop. Checking only at the end would miss a failure that a later commit makes good, because a later successful commit saves everything pending. The extra cost is one call per iteration, which is probably negligible beside a transaction that ends in an fsync. When the check fails, the loop has to stop itself with `break`, because `SkipWithError` does not end a range-based loop that is already running.

I also want evidence that does not come from the same store object. After the loop, the store is closed at the end of an inner block, and `expectSaved` opens the file again and compares the stored value with the last one written. For this the path has to outlive the store, so it becomes a local named `file`, and `coins` moves out of the block as well. Closing and reopening happen after the loop has finished, when the timer is already stopped, so they add nothing to the reported time. I compare through `find` rather than `getInt`, because an absent key then simply differs from the expected value and I need no default that could happen to equal it.

Take a run of three iterations on a healthy disk. `coins` goes through 20, 40 and 60, each commit leaves nothing pending, and the reopened file must hold int 60 under `Total_Currency`. Now take the same run where the second commit fails. The present loop carries on to the third iteration and reports an average that includes the failure. With the check, the loop stops at the second iteration, while 40 is still pending, and the run ends with an error. The `saved` flag is then false, so the file is not opened for a comparison that would only repeat the bad news.

`prefs_commit_disk_full` is the opposite case, because there the commits are supposed to fail. It arms the fault after the fill, and today nothing confirms that the fault was ever met. After the loop I read `FaultyVfs::refused()` and require two things: at least one refusal, and coins that are still pending. The count has to be read before `heal()`, since it covers the refusals since the last heal. `heal()` itself must run on every path, because the fault is process-wide and would otherwise leak into whatever runs next, so the new checks use no early return.

The count is worth printing as well, because it shows the pause directly. I report it as a total and as an average per iteration. A store that tried the disk on every frame would show at least 1 refusal per frame. If 5 writes are refused over 1000 frames, the average is 0.005. I do not turn that average into a failure: a run of a single frame has to try the disk once, so its average is at least 1 even when the pause works perfectly, and any limit would depend on the length of the pause and on the speed of the machine.

There is no separate test to write, since the benchmarks now check themselves. Two runs are worth doing by hand: one with the temporary folder on a healthy disk, where each commit benchmark should still print a time, and one with the temporary folder pointed at a place that cannot be written, where the commit benchmarks should end with the setup error. The opening comment also needs a paragraph on this, so that someone who meets an error or the new counters in the output knows what they mean.

@@ -2,6 +2,11 @@
 // costs nothing, and a commit of one changed key costs one small transaction with its fsync.
 // While the disk is full, a frame that writes and commits costs about what the write alone does:
 // the commit waits out its pause instead of trying the disk every frame.
+//
+// A commit that fails and waits out its pause is cheap, so its time alone could pass for a fast
+// save. The commit benchmarks therefore check what reached the file, and end with an error instead
+// of a time when it is not what they claim to measure. The disk-full one also reports how many
+// writes and syncs the disk refused, in total and per frame.
 
 #include "platform/core/Log.h"
 #include "platform/prefs/SqlitePrefStore.h"
@@ -10,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,21 @@
     int n = 0;
     for (const char* key : kKeys) store.setInt(key, ++n);
     store.commit();
+}
+
+// Fills the store and tells whether the keys were saved. When they were not, the benchmark ends
+// with an error and its loop runs no iteration.
+bool fillSaved(benchmark::State& state, cb::PrefStore& store) {
+    fill(store);
+    if (!store.hasUnsavedChanges()) return true;
+    state.SkipWithError("the first commit did not save the keys");
+    return false;
+}
+
+// Opens the file of a closed store again; an error unless the key holds the value there.
+void expectSaved(benchmark::State& state, const std::filesystem::path& file, std::string_view key, int value) {
+    const cb::SqlitePrefStore reopened(file);
+    if (reopened.find(key) != cb::PrefValue(value)) state.SkipWithError("the file does not hold the last value");
 }
 
 void prefs_read(benchmark::State& state) {
@@ -52,19 +74,29 @@
 void prefs_commit_idle(benchmark::State& state) {
     cb::test::TempFolder folder;
     cb::SqlitePrefStore store(folder / "prefs.sqlite");
-    fill(store);
+    fillSaved(state, store);
     for (auto _ : state) store.commit();
 }
 
 void prefs_commit_one_key(benchmark::State& state) {
     cb::test::TempFolder folder;
-    cb::SqlitePrefStore store(folder / "prefs.sqlite");
-    fill(store);
+    const std::filesystem::path file = folder / "prefs.sqlite";
     int coins = 0;
-    for (auto _ : state) {
-        store.setInt("Total_Currency", coins += 20);
-        store.commit();
+    bool saved = false;
+    {
+        cb::SqlitePrefStore store(file);
+        saved = fillSaved(state, store);
+        for (auto _ : state) {
+            store.setInt("Total_Currency", coins += 20);
+            store.commit();
+            if (store.hasUnsavedChanges()) {
+                state.SkipWithError("a commit did not save the changed key");
+                saved = false;
+                break;
+            }
+        }
     }
+    if (saved) expectSaved(state, file, "Total_Currency", coins);
 }
 
 void prefs_write_baseline(benchmark::State& state) {
@@ -80,12 +112,20 @@
     cb::Log::setSink([](cb::LogLevel, std::string_view) {});  // the one warning is expected
     {
         cb::SqlitePrefStore store(folder / "prefs.sqlite", {.vfs = cb::test::FaultyVfs::name()});
-        fill(store);
+        const bool filled = fillSaved(state, store);
         cb::test::FaultyVfs::failFrom(cb::test::StorageFault::DiskFull);
         int coins = 0;
         for (auto _ : state) {
             store.setInt("Total_Currency", coins += 20);
             store.commit();
+        }
+        if (filled) {
+            const auto refused = static_cast<double>(cb::test::FaultyVfs::refused());  // heal resets it
+            if (refused == 0 || !store.hasUnsavedChanges()) {
+                state.SkipWithError("the full disk did not hold the commits back");
+            }
+            state.counters["refused"] = refused;
+            state.counters["refused_per_frame"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
         }
         cb::test::FaultyVfs::heal();
     }
